The editor's rows can disagree with the template they describe.

- Picking PCA in a row blanks the type shown two rows down when that row holds a FLOW or OCCLUSION step, yet the step stays in the template and can be saved unseen.
- A row whose type is taken away, and whose texts are then emptied, still blocks saving.
- Values typed without a type below a fully blank row are dropped silently.

Please make the type shown match the step kept in these cases. Clearing a type, also through a text that names no type, should leave no trace of the step or its bolus row. Blank rows should not block saving, and values without a type should be refused in any row.

Each row of the editor has two halves: what it shows, and the TemplateStep slot behind it. The rows and the slots have to say the same thing, because the user judges the template by the rows while the checks and the saving work on the slots. I find three places where the two halves part. All three end in the user saving something other than what is on screen, or in being refused for something that is not on screen.

The first place is the PCA branch of ChooseType. A PCA step in row n takes row n+1 for its bolus, and the code then tidies row n+2. If that row's slot is a bolus, ClearRow empties both halves, which is right. Otherwise it resets typeItems and sets typeIndex to -1, but it does not touch the slot. That does no harm to an untyped row, but it is wrong for a row that holds a step of its own.

Take rows 1, 2 and 3 all set to FLOW, and pick PCA in row 1. Row 2 becomes the bolus row. Row 3 gets typeIndex -1 and so shows no type, while its slot still has type Flow. Check decides by the slot's type, so it goes on to validate row 3 as a flow step, and that step is probably written to the file too. If row 4 is typed as well, the save is probably refused for a gap in the rows that the editor made itself.

There are two ways to bring the halves together: empty the slot of row n+2, or keep the step selected. I choose to keep it. The new PCA step needs one row below it, not two, so there is no reason to destroy a step in the second one. The refusal branch for the last row already states the principle in its comment: what is shown is what is saved and nothing typed is lost. With the new lines, row 3 in the example gets TypeIndex(TemplateStep::Flow), which is 0, and still shows FLOW.

The mapping from a slot's type to a list index is already written out twice as a chain of conditionals, once in Load and once in that refusal branch. This would be the third copy, so I put it in one small function, TypeIndex, and use it in all three places. Load and the refusal branch get the same values as before: 0 for Flow, 1 for Occlusion, 2 for Pca where that can occur, and -1 for the rest. FLOW and OCCLUSION have the same positions in kTwoTypes and kThreeTypes, so one index serves both lists.

The last row needs some care here. The code narrows its list to kTwoTypes, and index 2 would point past the end of that list. A PCA step can probably reach the last row only from a file, but narrowing the list would then blank a step that is still in its slot, which is the very fault I am removing. So the list is narrowed only when the slot is not Pca. For an untyped, FLOW or OCCLUSION last row the list stays at two entries, as it is today.

The second place is the branch for an empty text in ChooseType. It sets the slot's type to Empty and its unit to NotSet, but it leaves volume, rate, tolerance, hours and minutes behind. Check then asks the helper Empty whether the slot is blank, and that helper wants every one of those numbers to be zero. One leftover number is enough to make the answer no.

Suppose row 2 was a FLOW step whose slot holds rate 12.5 and tolerance 5. The user picks no type and then empties the row's texts. Today the first test in the loop passes because there is no text, Empty(s) is false because of 12.5 and 5, and the next type test returns "Test Type Field should not be empty". The row on screen is completely blank, so the message points at nothing the user can see. With the new lines the slot becomes a default TemplateStep, and Check passes over the row.

The final else branch handles a text that names no type. It is a weaker version of the same operation: it drops the type but leaves the unit, the unit list and any bolus row below. I fold both into one branch that resets the slot, restores the unit entries and calls ResetBolusRowBelow. The dialog passes the item text of its own lists, so this probably never shows in daily use, but there is no good reason for two meanings of "no type". The BOLUS branch keeps its two assignments. The row's texts also stay after the type is taken away, because Check refuses them openly and the user may only be about to pick another type.

The third place is the loop in Check. Its comment says that values typed in a row without a type would be dropped without a word, and it refuses them. One statement later, however, it breaks at the first slot that is fully empty, so the rows below are not examined. With FLOW in row 1, row 2 blank and a rate of "12.5" typed in row 4 without a type, the loop breaks at n = 2 and the 12.5 is lost silently. After the change the loop continues past row 2 and row 3 and returns "Test Type Field should not be empty" at n = 4.

I make the slot's type the only thing that decides. A slot of type Empty is refused if its row holds any text other than blanks, and is passed over otherwise. The numbers in such a slot no longer count, since its row does not show them. That also covers an untyped slot that comes from a file with stray numbers in it, which resetting the slot in ChooseType alone would not reach. I still want that reset, because a slot without a step should not carry a step's numbers for anyone who reads it.

With that rule at the top of the loop, the two later tests for an Empty type can no longer be true, so they go, together with the typeEmpty text and the Empty helper. The message for an untyped row with values keeps its wording, and the checks on rate, time, tolerance and volume are the same for typed rows. The comment above Check has to change, because it promises to stop at the first empty slot.

Tests should pin each half of the agreement. With three FLOW rows, picking PCA in row 1 must leave row 3 showing FLOW and its slot typed Flow; the same should hold for OCCLUSION, and for row 6 when PCA goes into row 4. A row that was FLOW, then set to no type with its texts emptied, must not make Check fail, and its slot should equal a default TemplateStep. A value in row 4 below blank rows 2 and 3 must be refused. A text that names no type, given to a PCA row, should release the bolus row below it.

@@ -73,11 +73,19 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-// True for a slot with no type and every number zero; the unit is not compared. Check stops its
-// row checks at the first such slot.
-bool Empty(const TemplateStep& s) {
-    return s.type == TemplateStep::Empty && s.volume == 0 && s.rate == 0 && s.tolerance == 0 &&
-           s.hours == 0 && s.minutes == 0;
+// The entry of kThreeTypes that shows a slot's type. FLOW and OCCLUSION stand at the same places
+// in kTwoTypes, so the index serves both lists. Any other type gives -1, which selects nothing.
+int TypeIndex(int type) {
+    switch (type) {
+    case TemplateStep::Flow:
+        return 0;
+    case TemplateStep::Occlusion:
+        return 1;
+    case TemplateStep::Pca:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -114,10 +122,7 @@
             break;
         default:
             row.typeItems = kThreeTypes;
-            row.typeIndex = s.type == TemplateStep::Flow        ? 0
-                            : s.type == TemplateStep::Occlusion ? 1
-                            : s.type == TemplateStep::Pca       ? 2
-                                                                : -1;
+            row.typeIndex = TypeIndex(s.type);
             break;
         }
         // An occlusion row offers only the unit it was saved with. Every other typed row is forced
@@ -221,9 +226,7 @@
             // No room for the bolus row: the row keeps the type it had, so
             // what is shown is what is saved and nothing typed is lost.
             row.typeItems = kTwoTypes;
-            row.typeIndex = s.type == TemplateStep::Flow        ? 0
-                            : s.type == TemplateStep::Occlusion ? 1
-                                                                : -1;
+            row.typeIndex = TypeIndex(s.type);
             return;
         }
         row.typeIndex = index;
@@ -261,32 +264,34 @@
             if (S(n + 2).type == TemplateStep::Bolus) {
                 ClearRow(n + 2);
             } else {
-                after.typeItems = n + 2 == kRows ? kTwoTypes : kThreeTypes;
-                after.typeIndex = -1;
+                // A step of its own stays in its slot, so its type stays selected too: a step that
+                // is saved must be seen. An untyped row selects nothing.
+                after.typeItems = kThreeTypes;
+                after.typeIndex = TypeIndex(S(n + 2).type);
             }
-            // The last row never offers PCA, even after ClearRow gave it three types.
-            if (n + 2 == kRows) after.typeItems = kTwoTypes;
+            // The last row offers no PCA, even after ClearRow gave it three types. Only a PCA step
+            // already in its slot keeps the entry, since it could not be shown without it.
+            if (n + 2 == kRows && S(n + 2).type != TemplateStep::Pca) after.typeItems = kTwoTypes;
             MakeEditable(n + 2);
         }
         row.pca = true;
         row.changed = true;
         s.tolerance = 5;
         row.tolerance = QStringLiteral("5");
-    } else if (text.isEmpty()) {
-        row.typeIndex = -1;
-        if (s.type == TemplateStep::Empty) return;
-        s.type = TemplateStep::Empty;
-        row.unitItems = kNewUnits;
-        row.unitIndex = -1;
-        s.unit = TemplateStep::NotSet;
-        ResetBolusRowBelow(n);
-        row.changed = true;
     } else if (text == kBolus) {
         row.typeIndex = index;
         s.type = TemplateStep::Bolus;
     } else {
+        // No type: the empty text, or a text that names none. The slot loses its numbers with its
+        // type, and a PCA step gives up its bolus row. The row's texts stay; Check refuses them
+        // until a type is picked or they are emptied.
         row.typeIndex = -1;
-        s.type = TemplateStep::Empty;
+        if (s.type == TemplateStep::Empty) return;
+        s = TemplateStep{};
+        row.unitItems = kNewUnits;
+        row.unitIndex = -1;
+        ResetBolusRowBelow(n);
+        row.changed = true;
     }
 }
 
@@ -349,9 +354,9 @@
 }
 
 // Runs the save checks from the top and stops at the first failure. The name and row order come
-// first. Then each row, down to the first fully empty slot, is checked for type, rate, hours,
-// minutes and tolerance, and last for volume or pressure by unit. Each value that passes is parsed
-// into its slot.
+// first. Then the rows are checked in turn: a row without a type must hold no text, and a typed
+// row is checked for rate, hours, minutes and tolerance, and last for volume or pressure by unit.
+// Each value that passes is parsed into its slot.
 QString TemplateEditor::Check() {
     for (QChar c : name)
         if (kSpecialCharacters.contains(c)) {
@@ -373,21 +378,21 @@
     for (const TemplateStep& s : m_template.steps) any = any || s.type != TemplateStep::Empty;
     if (!any) return QStringLiteral("Minimum one step should be present");
 
-    const QString typeEmpty = QStringLiteral("TestType Field should not be empty");
     for (int n = 1; n <= kRows; ++n) {
         TemplateStep& s = S(n);
         Row& row = R(n);
-        // Values typed in a row without a type would be dropped without a word.
-        if (s.type == TemplateStep::Empty &&
-            !(row.rate + row.volume + row.hours + row.minutes + row.tolerance).trimmed().isEmpty())
-            return QStringLiteral("Test Type Field should not be empty");
-        // The first slot with no type and all-zero numbers ends the row checks; rows below it are
-        // not examined.
-        if (Empty(s)) break;
+        // Values typed in a row without a type would be dropped without a word, so they are
+        // refused in whichever row they stand. A blank row is passed over, and the rows below it
+        // are still examined. Numbers left in its slot do not count, since the row shows none.
+        if (s.type == TemplateStep::Empty) {
+            const QString typed =
+                row.rate + row.volume + row.hours + row.minutes + row.tolerance;
+            if (!typed.trimmed().isEmpty())
+                return QStringLiteral("Test Type Field should not be empty");
+            continue;
+        }
         // A bolus row skips rate, time and tolerance; only its volume is checked.
         if (s.type != TemplateStep::Bolus) {
-            if (s.type == TemplateStep::Empty)
-                return QStringLiteral("Test Type Field should not be empty");
             if (row.rate.isEmpty()) return QStringLiteral("Flow Rate Field should not be empty");
             if (HasLetter(row.rate))
                 return QStringLiteral("Flow Rate Field should not contain Alphabets");
@@ -419,7 +424,6 @@
                 s.*c.slot = int32_t(v);
             }
         }
-        if (s.type == TemplateStep::Empty) return typeEmpty;
         if (HasLetter(row.volume))
             return QStringLiteral("Volume/Pressure Field should not contain Alphabets.");
         const double volume = LeadingDouble(row.volume);
